When a block's symbol counts are so uneven that plain Huffman codes come out longer than the limit, BuildCodeLengths halves the counts until they fit. The halving blurs the differences between counts, so the resulting lengths can cost more bits than the limit requires, and the packed stream grows for no reason. Please make the lengths the cheapest possible under the given limit in that case. Counts whose plain Huffman codes already fit must give exactly the lengths they give today, as must empty input and a lone symbol. The same counts must always give the same lengths.

BuildCodeLengths has one answer to a code that is too long. It runs HuffmanLengths on a copy of the counts, compares the longest depth with `limit`, and replaces every non-zero count `f` by `(f >> 1) | 1` until the result fits. This does yield a valid prefix code, but the code is optimal for the flattened counts, not for the real ones.

The loss comes from that rounding. Counts 4 to 7 all become 3, counts 8 to 11 all become 5, and the forced low bit lifts small counts relative to large ones. After one round, the sums that Huffman merging compares can be ordered differently from the true sums. The tree then puts its short codes in the wrong places, although a cheaper tree within the limit exists.

A small case shows it: counts 1, 1, 4, 4, 9 with a limit of 3. Plain Huffman gives lengths 4, 4, 3, 2, 1, so the longest is 4 and the loop flattens once, to 1, 1, 3, 3, 5. Huffman on those values gives 3, 3, 2, 2, 2. Priced with the real counts, that is 3 + 3 + 8 + 8 + 18 = 40 bits. Lengths 3, 3, 3, 3, 1 also respect the limit and cost 3 + 3 + 12 + 12 + 9 = 39 bits.

In practice the limit is kMaxCodeLength, which is 15, for the main, distance, repeat-length, audio and bit-length alphabets. A plain Huffman code reaches depth 16 when 17 counts grow like the Fibonacci numbers, and those add up to only 4180 symbols. An LZ block holds 32768 symbols by default, so a steep distribution can get there, even if most blocks probably never do.

I considered gentler flattening, such as scaling by a smaller factor or raising only the lowest counts. Either would lose less per round, but the result would still be optimal for altered counts, and the number of rounds would grow. Another option is to clamp the long codes and then repair the Kraft sum by lengthening others. That is also a heuristic. The package-merge method gives the true minimum under a length limit, needs only integer sums and comparisons, and always finishes after `limit` rounds.

Package-merge works on a list of leaves sorted by weight. The first round's list is just the leaves. Each later round pairs neighbours from the previous list and merges those pairs with the leaves by weight. With n leaves, the first 2n - 2 items of the last list form the solution. I then walk back through the rounds: the leaves among the needed items each gain one bit, and each needed pair asks for two items of the round before. Storing, for each round, how many leaves lie in every prefix of the list is enough for this walk, so no item has to remember its members.

On the example, the last list is 1, 1, a pair of 2, 4, 4, a pair of 6, 9 and a pair of 12, and all eight items are needed. That gives every leaf one bit and asks for the first six items of the round before, which contain the four lightest leaves and two pairs. Those pairs ask for four items of the first round, again the four lightest leaves. The lengths are therefore 3, 3, 3, 3, 1, at 39 bits.

Plain Huffman still runs first. When its longest code fits the limit it is already the minimum, and keeping its output means that those blocks get the same lengths as now. Package-merge could pick another set of lengths with an equal total when weights tie, which would change packed output for no gain. For example, counts 3, 1, 1 with a limit of 15 give 1, 2, 2 both before and after.

Since package-merge needs sorted leaves, HuffmanLengths can use the same list. Merged nodes are created in non-decreasing weight order, so the lightest remaining node is always at the front of either the leaves or the merged nodes, and the priority queue is no longer needed. The tie rule has to survive this. Today equal weights go by node index, where leaves are numbered in symbol order and come before every merged node. A stable sort by weight keeps symbol order among equal leaves, and taking a leaf before an equally heavy merged node keeps the rest. The merges are therefore the same ones, and so are the depths.

Very large counts need some care. The current code only needs the plain total to fit 64 bits, but in package-merge the same leaf can be included once per round, so a pair's weight can grow beyond that total. I let such a sum stop at UINT64_MAX instead of wrapping. A wrapped sum would look light and corrupt the order, while a saturated one sorts behind every leaf, because ties favour leaves. The lengths still form a complete code in that case.

The precondition remains: at most 2^limit used symbols. With more, no prefix code exists; the present loop never ends, and the new construction would ask for more items than its last list holds. At exactly 2^limit symbols the last list has exactly 2n - 2 items, so every symbol gets `limit` bits. The callers stay far from this, since the largest alphabet has 298 symbols and the limit is 15.

The small cases keep their results. With no used symbol the lengths are all zero. With one, that symbol and a partner get one bit each. Clearing `lengths` once at the start covers both, and it also covers unused symbols in the general case, which HuffmanLengths currently zeroes itself. The comment about working on a copy no longer holds, because the counts are only read now, so it has to be reworded along with the remark about the flattening loop.

A caller will notice one difference: where the limit bites, the lengths, and hence the archive bytes, can change. The coded symbols never take more bits than before. The table that describes the lengths may take slightly more or fewer bits, as it does for any change of lengths, and I do not try to optimise that here. The stream format is unaffected, because the decoder reads whatever complete lengths it is given.

A test should pin the example above at its 39-bit cost and check that Fibonacci counts for more than 16 symbols stay within 15 bits with a Kraft sum of exactly 1. For small alphabets and limits it can compare CodedBits with the minimum over all valid length sets found by brute force. It should also cover 2^limit used symbols, counts close to the 64-bit range, and inputs that fit the limit, whose lengths must match today's, including many equal counts where the tie order matters.

@@ -1,7 +1,6 @@
 // Length and distance codes of a value, the bit writer and length-limited Huffman codes.
 #include <algorithm>
 #include <cmath>
-#include <queue>
 
 #include "packer/internal.h"
 
@@ -11,9 +10,9 @@
 
 // Turns values into the symbols and bits of the packed stream. SymbolCodes fills lookup tables
 // once so that a value's code is found without a search, BuildCodeLengths and BuildCanonicalCodes
-// turn symbol counts into prefix codes, and CodedBits prices them. BitWriter holds the finished
-// bytes, while a BitRun borrows its unfinished last byte, gathers bits in a small batch and puts
-// everything back when destroyed.
+// turn symbol counts into the cheapest prefix codes within a length limit, and CodedBits prices
+// them. BitWriter holds the finished bytes, while a BitRun borrows its unfinished last byte,
+// gathers bits in a small batch and puts everything back when destroyed.
 uint32_t SearchDistance(uint32_t value) {
     // The search finds the first base above the value, so the code is one before it. A value below
     // the first base would wrap around.
@@ -100,39 +99,36 @@
 
 namespace {
 
+// A leaf has left == -1 and its symbol in right; a merged node has the indices of its two children.
 struct HuffNode {
     uint64_t weight;
     int32_t left;
     int32_t right;
 };
 
-// Plain Huffman lengths (unlimited); returns the longest.
-uint32_t HuffmanLengths(const uint64_t* freq, uint32_t count, uint8_t* lengths) {
-    std::vector<HuffNode> nodes;
-    using Item = std::pair<uint64_t, int32_t>;
-    // The smallest weight comes out first, and equal weights go by node index, so the same counts
-    // give the same lengths.
-    std::priority_queue<Item, std::vector<Item>, std::greater<Item>> queue;
-    for (uint32_t i = 0; i < count; ++i) {
-        lengths[i] = 0;
-        if (freq[i] != 0) {
-            nodes.push_back({freq[i], -1, static_cast<int32_t>(i)});
-            queue.push({freq[i], static_cast<int32_t>(nodes.size() - 1)});
-        }
-    }
-    if (nodes.size() < 2) return 0;
-    while (queue.size() > 1) {
-        Item a = queue.top();
-        queue.pop();
-        Item b = queue.top();
-        queue.pop();
-        nodes.push_back({a.first + b.first, a.second, b.second});
-        queue.push({a.first + b.first, static_cast<int32_t>(nodes.size() - 1)});
+// Plain Huffman lengths (unlimited) of two or more leaves, which come lightest first; returns the
+// longest. `nodes` starts as the leaves, and the merged nodes are put behind them.
+uint32_t HuffmanLengths(std::vector<HuffNode> nodes, uint8_t* lengths) {
+    const size_t leafCount = nodes.size();
+    size_t leaf = 0;
+    size_t merged = leafCount;
+    // Merged nodes are made lightest first as well, so the lightest node left is the next leaf or
+    // the next merged node. Equal weights go by node index, the leaf before the merged node, so
+    // the same counts give the same lengths.
+    auto takeLightest = [&] {
+        bool takeLeaf = leaf < leafCount && (merged == nodes.size() || nodes[leaf].weight <= nodes[merged].weight);
+        return static_cast<int32_t>(takeLeaf ? leaf++ : merged++);
+    };
+    while (nodes.size() < 2 * leafCount - 1) {
+        int32_t a = takeLightest();
+        int32_t b = takeLightest();
+        uint64_t weight = nodes[static_cast<size_t>(a)].weight + nodes[static_cast<size_t>(b)].weight;
+        nodes.push_back({weight, a, b});
     }
     // Depths by walking from the root; leaves carry left == -1 and the symbol in right.
     uint32_t longest = 0;
     std::vector<std::pair<int32_t, uint32_t>> stack;
-    stack.push_back({queue.top().second, 0});
+    stack.push_back({static_cast<int32_t>(nodes.size() - 1), 0});
     while (!stack.empty()) {
         auto [index, depth] = stack.back();
         stack.pop_back();
@@ -151,40 +147,73 @@
     return longest;
 }
 
+// The cheapest lengths of at most `limit` bits for 2 to 2^limit leaves, which come lightest first
+// (package-merge). There is one round per bit of length: it pairs up neighbours in the list of the
+// round before and merges the pairs with the leaves by weight. The first 2n - 2 items of the last
+// list are the solution for n leaves, and a leaf's length is the number of rounds that need it.
+void LimitedLengths(const std::vector<HuffNode>& leaves, uint32_t limit, uint8_t* lengths) {
+    std::vector<uint64_t> list;
+    std::vector<uint64_t> previous;
+    // Per round, at index k: how many of the first k items of its list are leaves.
+    std::vector<std::vector<uint32_t>> leavesAmong(limit);
+    for (std::vector<uint32_t>& among : leavesAmong) {
+        previous.swap(list);
+        list.clear();
+        among.push_back(0);
+        size_t leaf = 0;
+        size_t pair = 0;
+        while (leaf < leaves.size() || pair < previous.size() / 2) {
+            uint64_t pairWeight = UINT64_MAX;
+            if (pair < previous.size() / 2) {
+                // A leaf can count once per round, so huge counts may pass 64 bits here. Such a
+                // sum stays at the maximum and sorts behind every leaf.
+                uint64_t sum = previous[2 * pair] + previous[2 * pair + 1];
+                if (sum >= previous[2 * pair]) pairWeight = sum;
+            }
+            if (leaf < leaves.size() && leaves[leaf].weight <= pairWeight) {
+                list.push_back(leaves[leaf++].weight);
+            } else {
+                list.push_back(pairWeight);
+                ++pair;
+            }
+            among.push_back(static_cast<uint32_t>(leaf));
+        }
+    }
+    // Back from the last round: each needed leaf gets a bit, each needed pair needs two items of
+    // the round before.
+    for (const HuffNode& leaf : leaves) lengths[leaf.right] = 0;
+    size_t needed = 2 * leaves.size() - 2;
+    for (uint32_t round = limit; round-- > 0;) {
+        uint32_t taken = leavesAmong[round][needed];
+        for (uint32_t i = 0; i < taken; ++i) lengths[leaves[i].right]++;
+        needed = 2 * (needed - taken);
+    }
+}
+
 }  // namespace
 
-// The limit must leave room for every used symbol, at most 2^limit of them, or the flattening loop
-// cannot end. The caller's counts stay untouched, as the work is done on a copy.
+// The limit must leave room for every used symbol, at most 2^limit of them, as no prefix code
+// exists otherwise. Counts 1, 1, 4, 4, 9 with limit 3 give lengths 3, 3, 3, 3, 1.
 void BuildCodeLengths(const uint64_t* freq, uint32_t count, uint32_t limit, uint8_t* lengths) {
-    std::vector<uint64_t> work(freq, freq + count);
-    uint32_t used = 0;
-    uint32_t lone = 0;
+    std::fill(lengths, lengths + count, 0);
+    std::vector<HuffNode> leaves;
     for (uint32_t i = 0; i < count; ++i) {
-        if (work[i] != 0) {
-            ++used;
-            lone = i;
-        }
-    }
-    if (used == 0) {
-        std::fill(lengths, lengths + count, 0);
-        return;
-    }
-    if (used == 1) {
-        std::fill(lengths, lengths + count, 0);
+        if (freq[i] != 0) leaves.push_back({freq[i], -1, static_cast<int32_t>(i)});
+    }
+    if (leaves.empty()) return;
+    if (leaves.size() == 1) {
+        int32_t lone = leaves[0].right;
         lengths[lone] = 1;
         // A lone symbol gets a one-bit partner so that the code is complete, which needs count to
         // be at least 2.
         lengths[lone == 0 ? 1 : 0] = 1;
         return;
     }
-    // Flatten the frequencies until the longest code fits; each round halves the spread.
-    while (HuffmanLengths(work.data(), count, lengths) > limit) {
-        for (uint64_t& f : work) {
-            // The low bit keeps a used symbol from dropping to zero and losing its code: 1000 and
-            // 1 become 501 and 1, then 251 and 1.
-            if (f != 0) f = (f >> 1) | 1;
-        }
-    }
+    // The sort is stable, so leaves of equal weight stay in symbol order.
+    std::stable_sort(leaves.begin(), leaves.end(),
+                     [](const HuffNode& a, const HuffNode& b) { return a.weight < b.weight; });
+    // Plain Huffman lengths are the cheapest of all, so they stand whenever they fit.
+    if (HuffmanLengths(leaves, lengths) > limit) LimitedLengths(leaves, limit, lengths);
 }
 
 // Lengths must be below 16. Shorter codes come first, and symbols of equal length get consecutive
